Rewrite the two conversions from an 8-bit picture to a colour record, colourFromPalette and colourFromGray. Each carries its own copy of the same check, allocation and walk over rows and pixels, although they differ only in the colour that a pixel value stands for. A fix to one walk can therefore miss the other, and both assemble the result byte by byte. The walk should exist once, and the work per pixel should be small, because these conversions run over whole pictures. Results must stay identical, including the refused pictures, the cleared row fill and pictures of zero width.

I start from what the two conversions do now. colourFromPalette and colourFromGray both call isEightBit, take the width from the header, ask makeColourImage for a record, return nullptr if there is none, and then run the same nested loop over rowCount rows and width pixels. The only real difference is the innermost statement. One copies rgbRed, rgbGreen and rgbBlue out of the colour table, and the other spreads the pixel byte over three bytes with memset.

Nothing is wrong with the bytes they produce. The weakness is that the walk is written twice, so any change to how rows are checked or filled has to be made in both places and kept in step by hand. The palette version also does more per pixel than it needs to. It makes three loads from the table and three stores to the target, and because the target is a uint8_t pointer the compiler probably has to assume that a store may change the table it is reading.

Both conversions are the same operation: an 8-bit pixel has 256 possible values, and each value has one fixed colour for the whole picture. So I can describe a conversion entirely by a table of 256 colours and let one function, expandEightBit, apply that table. colourFromPalette then only reorders the record's blue, green, red entries into red, green, blue, and colourFromGray only writes the ramp in which every level has itself in all three bytes.

The existing code suggests a shorter route, which is to have colourFromGray call colourFromPalette, since gray records are meant to carry the gray ramp as their colour table. I don't want that. The present colourFromGray never looks at the colour table, and its header promises the pixel's level in all three bytes. A record whose table is not the ramp would silently convert differently, so the gray conversion should keep depending on the pixel bytes alone.

Another option is a shared loop that takes a callable for the inner statement. That would remove the duplication, but it would leave the per-pixel work as it is. A table removes the duplication and also makes every pixel a single lookup, which is why I prefer it. The cost is filling 256 entries per call, about 1 KiB on the stack, and that is small next to any picture of ordinary size.

I give each table entry four bytes, red, green, blue and a spare zero, so that it can be copied with one fixed-size memcpy, which compilers normally turn into one load and one store. The target pixels are three bytes apart, so the fourth byte lands on the first byte of the next pixel. Working from left to right, the next copy overwrites it with the right value. I expect this to be faster than three separate stores, but I have not measured it, so the firm reasons for the change remain the single walk and the identical output.

The last pixel of a row has no next pixel to repair the spare byte, so it must be copied with three bytes. For many widths a stray zero there would fall into the fill that makeColourImage has already cleared and do no harm. When the width is a multiple of four, however, the pitch is exactly three times the width and there is no fill. The spare byte would then hit the next row, or go past the end of the pixel block on the last row. Treating the last pixel separately is therefore a matter of correctness for those widths.

Take a palette row of three pixels 7, 0, 7, where entry 7 is red 200, green 100, blue 50 and entry 0 is red 10, green 20, blue 30. The present loop writes 200 100 50, 10 20 30, 200 100 50 and leaves the three fill bytes at zero. The new row code writes 200 100 50 0 at offset 0, then 10 20 30 0 at offset 3, and finally just 200 100 50 at offset 6. The zero at offset 3 is replaced by 10, the zero at offset 6 is replaced by 200, and the twelve bytes are the same as before.

For gray, take a row of four pixels 0, 128, 255, 64. Today memset gives 0 0 0, 128 128 128, 255 255 255, 64 64 64, which fills the pitch of 12 completely. Under the new code the first three pixels are copied as four bytes at offsets 0, 3 and 6, and the last as three bytes at offset 9, so the final byte written is at offset 11. The result is the same twelve bytes, and the row after it is not touched.

A width of zero passes the present check, since only negative widths are refused, and the present inner loop simply does nothing. The separate last pixel would break that, because there is no last pixel to read, so expandRow returns at once for a width below 1. A picture with no rows still comes out as whatever makeColourImage gives for it, because the row loop does not run.

The refusals keep their conditions and their outcome: a bit count other than 8, missing rows, a negative width or a record that cannot be made all return nullptr. With a single walk, the check has only one user, so I fold isEightBit into expandEightBit along with its comment. The colour table is now filled before that check runs. This is safe, because colors is a fixed array of 256 entries inside the record itself and does not depend on the rows or the pixel block.

For callers nothing changes. The GIF and colour loading code keeps calling colourFromPalette, and the JPEG, PNG and general loading code keeps calling colourFromGray, with the same signatures and the same ownership of the returned handle. Inside the file, the opening comment should say where the filling now happens, the array header is needed for the table, and cstring stays in use through memcpy.

A test should compare both conversions with a plain per-pixel expectation for widths 0 to 5, with at least two rows, so that widths with and without fill are both covered. It should use a palette whose red, green and blue differ, so that a swapped order shows, and check that the fill bytes are zero. For gray, it should give the record a colour table that is not the ramp and still expect the pixel levels, because that pins down the reason for keeping the two tables separate.

@@ -1,12 +1,14 @@
 /*
  * Builds and converts 24-bit RGB records that sit beside gray pictures. makeColourImage shapes an
- * empty record, and colourFromPalette and colourFromGray fill one from an 8-bit picture. fitColour
+ * empty record. colourFromPalette and colourFromGray each list the colour of every 8-bit pixel
+ * value, and expandEightBit fills a record from the picture through that list. fitColour
  * resizes a colour record by shrinking first with RowShrinker and then growing with RowEnlarger.
  * rgbOfYcc and rgbOfInks convert single pixels in integer arithmetic.
  */
 #include "image/colour_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/row_enlarger.h"
@@ -15,10 +17,37 @@
 namespace morvel {
 namespace {
 
-bool isEightBit(const ImageRecord& picture)
+// What each value of an 8-bit pixel becomes: red, green, blue and a spare zero byte, so that an
+// entry can be copied as four bytes at once.
+using LevelColours = std::array<std::array<uint8_t, 4>, 256>;
+
+// Writes the colours of `width` 8-bit pixels to `to`, three bytes each, and nothing past them.
+void expandRow(const uint8_t* from, int32_t width, const LevelColours& colours, uint8_t* to)
 {
-    // The 8-bit conversions need rows to exist and a non-negative width before they index them.
-    return picture.header.biBitCount == 8 && picture.rows != nullptr && picture.header.biWidth >= 0;
+    if (width < 1)
+        return;
+    // The spare byte of each copy falls on the next pixel, which is written after it.
+    const uint8_t* const last = from + (width - 1);
+    for (; from < last; ++from, to += 3)
+        std::memcpy(to, colours[*from].data(), 4);
+    // No pixel follows the last one: a fourth byte could land in the next row or past the block.
+    std::memcpy(to, colours[*last].data(), 3);
+}
+
+// An 8-bit picture as a colour record, each pixel replaced by its entry in `colours`. None for a
+// picture that is not 8-bit, or no memory.
+ImageHandle expandEightBit(const ImageRecord& picture, const LevelColours& colours)
+{
+    const int32_t width = picture.header.biWidth;
+    // Rows must exist and the width must not be negative before the rows are indexed.
+    if (picture.header.biBitCount != 8 || picture.rows == nullptr || width < 0)
+        return nullptr;
+    ImageHandle colour = makeColourImage(width, picture.rowCount);
+    if (!colour)
+        return nullptr;
+    for (int32_t y = 0; y < picture.rowCount; ++y)
+        expandRow(picture.rows[y], width, colours, colour->rows[y]);
+    return colour;
 }
 
 // Fixed-point weights of the YCbCr to RGB conversion: x * 65536 rounded.
@@ -106,41 +135,24 @@
 
 ImageHandle colourFromPalette(const ImageRecord& palettePicture)
 {
-    if (!isEightBit(palettePicture))
-        return nullptr;
-    const int32_t width = palettePicture.header.biWidth;
-    ImageHandle colour = makeColourImage(width, palettePicture.rowCount);
-    if (!colour)
-        return nullptr;
-    for (int32_t y = 0; y < palettePicture.rowCount; ++y) {
-        const uint8_t* from = palettePicture.rows[y];
-        uint8_t* to = colour->rows[y];
-        for (int32_t x = 0; x < width; ++x, to += 3) {
-            // Each pixel byte indexes the record's colour table.
-            const RgbQuad& entry = palettePicture.colors[from[x]];
-            to[0] = entry.rgbRed;
-            to[1] = entry.rgbGreen;
-            to[2] = entry.rgbBlue;
-        }
+    // Each pixel byte indexes the record's colour table, which stores blue first.
+    LevelColours colours;
+    for (std::size_t level = 0; level < colours.size(); ++level) {
+        const RgbQuad& entry = palettePicture.colors[level];
+        colours[level] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0};
     }
-    return colour;
+    return expandEightBit(palettePicture, colours);
 }
 
 ImageHandle colourFromGray(const ImageRecord& gray)
 {
-    if (!isEightBit(gray))
-        return nullptr;
-    const int32_t width = gray.header.biWidth;
-    ImageHandle colour = makeColourImage(width, gray.rowCount);
-    if (!colour)
-        return nullptr;
-    for (int32_t y = 0; y < gray.rowCount; ++y) {
-        const uint8_t* from = gray.rows[y];
-        uint8_t* to = colour->rows[y];
-        for (int32_t x = 0; x < width; ++x, to += 3)
-            std::memset(to, from[x], 3);
+    // The pixel byte is the level itself; the record's own colour table is not consulted.
+    LevelColours colours;
+    for (std::size_t level = 0; level < colours.size(); ++level) {
+        const uint8_t value = static_cast<uint8_t>(level);
+        colours[level] = {value, value, value, 0};
     }
-    return colour;
+    return expandEightBit(gray, colours);
 }
 
 }  // namespace morvel
